Tile monsters are all redrawn with the same share of their colour kept, so a garish or naturally pale tile cannot be toned individually. Let a manifest row optionally state its picture's saturation as saturation=S, from 0 to 1, after the nine required fields. Rows without it must keep today's result, and a bad value must stop the run with its line number.

makeTilePictures builds a fresh Redraw for each monster and sets only longSide, from 146 times the row's fill. Redraw also has a saturation member, the share of its own saturation that a sprite keeps, and this stays at the struct's default of 0.82 for every tile. The person who writes the manifest can therefore size a figure, but cannot mute a loud tile or let a dull one keep its full colour. The value already reaches redrawSprite through how, so what is missing is a way for a row to supply it.

A tenth positional field would be the obvious form, but it would break existing rows, because the words after the nine required fields are ignored today and probably hold a free description of the picture. A word that starts with saturation= can stand anywhere among those words and is very unlikely to occur in a description by accident. The other words stay ignored. I take the default in TileMonster from Redraw itself instead of writing 0.82 again, so the two cannot drift apart. Shading could be opened in the same way, but the header gives it no natural upper limit, whereas saturation is a share and has clear bounds.

A row whose trailing words are "grey wraith" gives how.saturation 0.82 now and will still give 0.82. With "grey wraith saturation=0.4" the extra word is ignored today and the value is again 0.82; afterwards it is 0.4. An empty value, text such as "low", a NaN and a number like 1.5 all throw with the path, the line number and the accepted range, because a silently ignored typo would be hard to spot in a finished picture. The check is written as a negated range so that NaN fails it too. Both 0 and 1 are accepted. If the word appears twice in a row, the last one counts.

The loop starts at index 9, so it does nothing for rows that have nine fields or fewer. The comment saying that further fields are ignored has to change, since that is no longer true of this word. A test should pin down that a row without the word keeps the default, that 0 and 1 are accepted, and that 1.5 and an empty value throw with the right line number.

@@ -17,6 +17,7 @@
     std::string sheet;
     QRect rect;
     float fill = 0.8f;
+    float saturation = Redraw().saturation;  // the share of its own saturation the tile keeps
     std::string backdrop, place;
 };
 
@@ -27,9 +28,20 @@
     static const QStringList places{"ground", "water", "air"};
     std::vector<TileMonster> out;
     for (const auto& [lineNo, parts] : manifestLines(path)) {
-        // The nine fields read below must be there; further ones are ignored.
+        // The nine fields read below must be there. Of the words after them only saturation=S is
+        // read, wherever it stands among them; the others are ignored.
         bool ok = parts.size() >= 9;
         TileMonster m;
+        static const QString saturationWord{"saturation="};
+        for (int i = 9; i < parts.size(); ++i) {
+            if (!parts[i].startsWith(saturationWord)) continue;
+            bool okS = false;
+            m.saturation = parts[i].mid(saturationWord.size()).toFloat(&okS);
+            // Written so that a NaN fails as well.
+            if (!okS || !(m.saturation >= 0 && m.saturation <= 1))
+                throw std::runtime_error(path + ":" + std::to_string(lineNo) +
+                                         ": expected saturation=S with S from 0 to 1");
+        }
         if (ok) {
             bool okN[6];
             m.number = parts[0].toInt(&okN[0]);
@@ -76,6 +88,7 @@
         Redraw how;
         // The default fill of 0.8 gives a long side of 116.8.
         how.longSide = 146.f * m.fill;
+        how.saturation = m.saturation;
         const QImage figure = redrawSprite(sprite, how);
         // Also catches a number that was in the set before this call. Pictures stored before a
         // throw stay in out.
